Stopping the agent can lose an order that has already arrived. If the order stream has delivered an order but the pump has not yet picked it up when the stop begins, the order never reaches the print service, so no ticket is stored and nothing prints after the next start. Orders received before the order stream has shut down should still be submitted during a stop. The shell should still get the subscription and print events waiting at that point. A stop may take slightly longer for this, but it must still finish when nothing more arrives.

The loss comes from the order of steps in Agent::stop() combined with the loop condition in pump(). stop() clears running_ first, then stops the HTTP interface, then the order stream, and then joins the pump. The pump checks running->load() at the top of every pass and returns as soon as it reads false. Whatever is still in the subscription channel at that moment is discarded with the receiver, and an order in there has not been through handle_order, so submit never sees it.

There are two ways into that state. An order may already be queued when the flag is cleared, because the pump is resting for kIdleRest or is busy submitting the previous order. An order may also arrive after the flag is cleared, because the stream keeps running until stream_->stop(), which comes only after http_->stop() has returned. The second window is as long as the HTTP interface takes to stop, and by then the pump may already be gone.

Take two orders, A and B, queued back to back. Under the present lines the pump receives A and submits it; if stop() clears the flag meanwhile, the pump forwards A's event and any waiting print events, and then the loop condition fails. B is dropped without a log line. Under the new lines B is either taken by another pass of the loop, or found by the drain that follows the loop. In both cases it goes through handle_order and its event is forwarded after A's.

Both halves of the fix are needed. Draining after the loop is not enough while the flag is cleared first, since the pump could drain, return, and then have the stream deliver one more order. Moving the flag alone is not enough either, since the flag can be cleared while the pump is still working through a backlog. So stop() now shuts the stream down before it clears running_, and the pump empties the subscription channel once the loop ends. OrderStream::stop() promises that no further event is sent once it returns, so this drain has a definite end and sees everything the stream delivered.

I considered leaving stop() as it is and letting the pump wait until the subscription channel reports Closed. That would make pump() depend on every sender going away, and a caller that clears the flag while it still holds a sender would block forever. try_recv does not have that problem: it takes what is there and returns nothing when the queue is empty. The running flag therefore keeps its meaning as the signal that ends the pump.

The drain has to treat an order exactly as the loop does, submitting first and forwarding second, so I move that pair into take_subscription_event and use it in both places. The print events get the same treatment through forward_prints, which returns whether anything was waiting because the loop uses that to decide whether to rest. After the last orders are submitted, one call forwards the print events waiting then. Events that workers produce later still have no pump to carry them, and that is unchanged, because the service is released only after the join.

The cost is a somewhat slower stop. The pump now notices the closed subscription channel, falls into the branch that waits only for print events, and may spend kOrderWait plus kIdleRest there, about 120 ms, before it reads the cleared flag. Any leftover orders add the time their submission takes. Since the stream's end can now close during an ordinary stop as well, the comment above subscribed has to say so. If the pump thread was never created, joinable() is false and the stop goes on as before.

A test can call pump() directly with running already false, two orders queued and the sender still held. It should return, with both orders submitted and both events on the output channel in arrival order. That case pins down the drain and also guards against a version that waits for the channel to close. The ordering in stop() is harder to pin down, and probably needs a simulated back office that sends an order while the HTTP interface is still finishing a request.

@@ -38,6 +38,24 @@
   if (service.kitchen_paused() || service.ledger().contains(printed::PrintedLedger::key(order))) return;
   logs::warn(kTicket, "order matched no active station — nothing will print",
              {{"order", number}, {"order_id", order.id}, {"detail", service.explain_no_match(order)}});
+}
+
+// Hands the order the event carries, if any, to the print service, then forwards the event.
+void take_subscription_event(service::PrintService& service, SubscriptionEvent event,
+                             const channel::Sender<AgentEvent>& out) {
+  if (const auto* o = std::get_if<SubscriptionEvent::Order>(&event.value); o && o->order)
+    handle_order(service, *o->order);
+  (void)out.send(AgentEvent{std::move(event)});
+}
+
+// Forwards the print events waiting now; false when there was none.
+bool forward_prints(channel::Receiver<PrintEvent>& prints, const channel::Sender<AgentEvent>& out) {
+  bool any = false;
+  while (auto p = prints.try_recv()) {
+    any = true;
+    (void)out.send(AgentEvent{std::move(*p)});
+  }
+  return any;
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
 void pump(channel::Receiver<SubscriptionEvent> subscription, channel::Receiver<PrintEvent> prints,
           std::shared_ptr<service::PrintService> service, channel::Sender<AgentEvent> out,
           std::shared_ptr<std::atomic<bool>> running) {
-  // The order stream closes its end for good when it cannot run at all (an unusable address);
-  // the workers still report alerts and abandoned tickets, so those go on reaching the shell.
+  // The order stream closes its end for good when it is stopped or cannot run at all (an unusable
+  // address); the workers still report alerts and abandoned tickets, so those go on reaching the shell.
   bool subscribed = true;
   while (running->load()) {
     bool came = false;
@@ -76,9 +94,7 @@
       switch (subscription.recv_timeout(kOrderWait, event)) {
         case channel::RecvStatus::Item:
           came = true;
-          if (const auto* o = std::get_if<SubscriptionEvent::Order>(&event.value); o && o->order)
-            handle_order(*service, *o->order);
-          (void)out.send(AgentEvent{std::move(event)});
+          take_subscription_event(*service, std::move(event), out);
           break;
         case channel::RecvStatus::Closed:
           subscribed = false;
@@ -87,11 +103,7 @@
           break;
       }
     }
-    bool printed = false;
-    while (auto p = prints.try_recv()) {
-      printed = true;
-      (void)out.send(AgentEvent{std::move(*p)});
-    }
+    const bool printed = forward_prints(prints, out);
     if (came || printed) continue;
     if (subscribed) {
       std::this_thread::sleep_for(kIdleRest);
@@ -104,6 +116,10 @@
     else
       std::this_thread::sleep_for(kIdleRest);
   }
+  // An order still waiting here is in no spool yet and would be lost with the channel. Only what
+  // is there is taken, without waiting for more, so a stop always comes to its end.
+  while (auto event = subscription.try_recv()) take_subscription_event(*service, std::move(*event), out);
+  (void)forward_prints(prints, out);
 }
 
 std::expected<Agent::Started, PrintError> Agent::start_with_api(api::auth::Credentials credentials,
@@ -178,7 +194,7 @@
 
 void Agent::stop() {
   if (!running_) return;
-  running_->store(false);
+  // The pump runs on until the order stream has ended, so that no order arrives behind its back.
   if (http_) {
     http_->stop();
     http_.reset();
@@ -187,6 +203,7 @@
     stream_->stop();
     stream_.reset();
   }
+  running_->store(false);
   if (pump_.joinable()) pump_.join();
   // Whoever else still holds a share (a request of the HTTP interface in hand) shuts the service
   // down when it lets go.
